`ResourcePath` only gives the right result while a hard-coded character count matches the folder prefix written in `GetFilePath`, so changing that prefix alone would silently break solution loading. Remove this hidden dependency, keeping the paths both functions return exactly as they are.

`GetFilePath` builds the authoring path from the prefix "Assets/Resources/LevelSolutions/", the solution word and ".asset". `ResourcePath` then takes that finished string apart: it cuts at the last dot to drop the extension and calls `substr(17)` to drop "Assets/Resources/". The 17 is the length of a literal that lives in the other function, and only a comment ties the two together. If the prefix became "Assets/Game/Resources/" and the 17 stayed, the code would still compile, but "Level 12" would give "rces/LevelSolutions/12". The autoplay driver and the gameplay hints controller both get their path from `ResourcePath`, so they would then look for solutions in the wrong place.

The cause is the direction of the derivation. The resource path is the simpler value, and the authoring path is that value with a folder in front and an extension behind. I therefore let `ResourcePath` return "LevelSolutions/" plus `SolutionWord(sceneName)`, and let `GetFilePath` wrap it in "Assets/Resources/" and ".asset". Naming the prefix as a constant and using its length instead of 17 would also remove the magic number, but `ResourcePath` would still assemble a string only to cut it up again. With the derivation reversed, each literal is written once and no length or dot search is needed.

For "Level 12", the present `ResourcePath` starts from "Assets/Resources/LevelSolutions/12.asset", shortens it to "Assets/Resources/LevelSolutions/12" and returns "LevelSolutions/12"; the new one joins "LevelSolutions/" and "12" to the same text. For "Level 1.5", the present code cuts at the dot before "asset" and returns "LevelSolutions/1.5". The new code never searches for a dot, so the one in the word survives without special care. A name that ends in a space has an empty word and gives "LevelSolutions/" both ways, and `GetFilePath` still returns "Assets/Resources/LevelSolutions/.asset" for it.

Signatures and results stay the same, so callers need no change. The comments about the last dot and the 17 lose their subject and have to be replaced. An existing test already expects "Tutorial Level3" to give "LevelSolutions/Level3". Tests should also pin down a word with a dot in it and the full `GetFilePath` text for one scene name, since that function now depends on `ResourcePath`.

@@ -42,17 +42,14 @@
 }
 
 std::string LevelSolution::GetFilePath(const std::string& sceneName) {
-  return "Assets/Resources/LevelSolutions/" + SolutionWord(sceneName) + ".asset";
+  // The resource path inside the authoring folder, with the asset extension: "Level 12" gives
+  // "Assets/Resources/LevelSolutions/12.asset".
+  return "Assets/Resources/" + ResourcePath(sceneName) + ".asset";
 }
 
 std::string LevelSolution::ResourcePath(const std::string& sceneName) {
-  // The authoring path without its extension and without "Assets/Resources/".
-  std::string p = GetFilePath(sceneName);
-  // The last dot is the one before "asset", so dots inside the scene name survive.
-  p = p.substr(0, p.rfind('.'));
-  // 17 is the length of "Assets/Resources/", so "Level 12" ends up as "LevelSolutions/12". It must
-  // change if the prefix in GetFilePath does.
-  return p.substr(17);
+  // "Level 12" gives "LevelSolutions/12". The word goes in as it is, so dots inside it survive.
+  return "LevelSolutions/" + SolutionWord(sceneName);
 }
 
 namespace {
